The scene change tests leave several edge cases of the portal and the restart unpinned. When something other than the player enters the portal, only IsTeleporting is checked, not the loading screen or the loader. A restart requested while the portal's load runs is not covered. Neither is a restart with no scene loader present, or one requested after an earlier restart has settled. The refused second restart should also be shown to leave the running load alone. Please cover these cases, so that a regression in how requests are turned away is caught. Game behaviour stays as it is.

The first test hands the portal a collider whose object has no player tag and then checks only that IsTeleporting is false. That flag is the portal's own bookkeeping. A portal that switched its loading screen on before looking at the tag, or asked the loader for a scene without setting the flag, would still pass at that point. The next call is the player's entry, which is expected to switch the screen on, so the later check on ActiveSelf cannot tell which of the two entries did it.

The restart test has a similar gap. It calls RestartLevel twice in a row and expects true, then false. Nothing looks at the loader straight after the refusal, and nothing asks for a restart once the first one has settled. The wording "one scene change at a time" means that a refusal lasts only as long as the load that caused it, so both sides of that rule deserve a check.

The two features also share one loader, yet each is only tested against itself. The interesting collision is a restart requested while the portal's scene is on its way. I take that order rather than the reverse because its outcome is firm: once IsLoading is true, RestartLevel is documented to return false when refused, and the portal's load should finish as usual. With the reverse order, a portal entered during a restart first fades its own loading screen, and what it does after a refusal is internal to it. I would have to guess at that, so I leave it out.

For that collision I wait until IsLoading holds and only then create the restart trigger, so that it is placed in whichever scene is active at that moment. RestartLevel must return false, the last scene reported must be "PracticeRange", and the reveal count must be exactly 1. Had the restart been accepted as well, a further load would change the last scene or the count. The portal gets a loading screen and a canvas group here too, because I do not want this case to depend on how it treats unset references.

The remaining invalid situation is a restart with no loader at all. The header of LevelCompleteTrigger promises false in that case. A GameRun that is never booted should have no loader, since the loader most likely arrives with the boot scene, and I assert that Instance is null before relying on it. There may be no active scene at that stage either, so the trigger goes into the world's persistent scene, which exists without loading content. The list of loaded scenes must stay empty as well.

Two examples show the difference. Suppose the portal switches its screen on for the walker: at present IsTeleporting is false and the test passes, whereas with the new check ActiveSelf is true where false is expected, and the test fails. Suppose instead that a refused request cleared the loader's running state: at present the second RestartLevel still returns false as expected and nothing is noticed at that point, whereas the new check on IsLoading directly afterwards reads false and fails.

For the restart after a settled one, I create a fresh trigger, because the first one probably goes away with the scene it was created in and calling through its pointer would be unsafe. The number of reveals per restart is deliberately a minimum in this test, so I do not expect exactly 2 in total. I remember the count after the first restart and require that it grows. The existing check that the transition canvas is switched off stays where it is, after the first restart.

I considered asserting that the refused restart writes a warning containing "refused", since the portal test searches the log for that word. RestartLevel only promises its return value, though, and it may decide before the loader logs anything, so I keep to the return value and the loader's state. No header or game code has to change, and the checks use only members that are already public.

@@ -55,6 +55,9 @@
     engine::LogCapture log;
     portal->OnTriggerEnter(*stranger);
     EXPECT_FALSE(portal->IsTeleporting()) << "only the player";
+    // Checked before the player enters, because that entry switches the screen on.
+    EXPECT_FALSE(screen.ActiveSelf()) << "a stranger does not bring up the loading screen";
+    EXPECT_FALSE(SceneLoader::Instance->IsLoading()) << "a stranger does not start a load";
     portal->OnTriggerEnter(*playerCollider);
     // Entered again with no step in between, while the first teleport is still under way. The
     // portal itself has to ignore this call, because a second request reaching the loader would
@@ -70,6 +73,35 @@
     EXPECT_FALSE(KorvaKit::SceneLoading::SceneTransition::Instance->m_Canvas->GetObject().ActiveSelf());
 }
 
+TEST(SceneChanges, ARestartDuringThePortalsLoadIsRefusedAndThePortalsSceneStillArrives) {
+    GameRun run;
+    ASSERT_TRUE(run.BootToMenu());
+    engine::World& world = run.H().GetWorld();
+    engine::SceneObject& screen = world.CreateObject("Loading Screen");
+    engine::SceneObject& portalObject = world.CreateObject("Portal");
+    portalObject.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* portal = portalObject.AddComponent<Tessaly::Brackwell::PortalTeleport>();
+    portal->sceneToLoad = "PracticeRange";
+    portal->loadingScreen.Reset(&screen);
+    portal->canvasGroup.Reset(screen.AddComponent<engine::CanvasGroup>());
+    portal->fadeDuration = 0.2f;
+    engine::SceneObject& player = world.CreateObject("Player");
+    player.SetTag("Player");
+    auto* playerCollider = player.AddComponent<engine::BoxCollider>();
+    run.H().Step();
+
+    int reveals = 0;
+    auto counted = SceneLoader::Instance->OnLoadFinished.Subscribe([&] { ++reveals; });
+    portal->OnTriggerEnter(*playerCollider);
+    ASSERT_TRUE(run.H().RunUntil([] { return SceneLoader::Instance->IsLoading(); }, 120));
+    auto* restart = world.CreateObject("Restart").AddComponent<Dorvane::Controllers::LevelCompleteTrigger>();
+    EXPECT_FALSE(restart->RestartLevel()) << "the portal's load is running";
+    ASSERT_TRUE(run.RunUntilSettled());
+    ASSERT_FALSE(run.Scenes().empty());
+    EXPECT_EQ(run.Scenes().back(), "PracticeRange");
+    EXPECT_EQ(reveals, 1);
+}
+
 TEST(SceneChanges, TheRestartGoesBackToBootThroughTheLoaderAndASecondOneIsRefused) {
     GameRun run;
     ASSERT_TRUE(run.BootToMenu());
@@ -81,11 +113,28 @@
     EXPECT_TRUE(restart->RestartLevel());
     EXPECT_TRUE(SceneLoader::Instance->IsLoading());
     EXPECT_FALSE(restart->RestartLevel()) << "one scene change at a time";
+    EXPECT_TRUE(SceneLoader::Instance->IsLoading()) << "the refusal leaves the running load alone";
     ASSERT_TRUE(run.RunUntilSettled());
     // A minimum, unlike the portal's exact 1, so a return that passes through several loads is
     // accepted too.
     EXPECT_GE(reveals, 1);
     EXPECT_FALSE(KorvaKit::SceneLoading::SceneTransition::Instance->m_Canvas->GetObject().ActiveSelf());
+    // The refusal ends with the load that caused it. A new trigger asks this time, since the first one
+    // may have gone with its scene.
+    const int revealsSoFar = reveals;
+    auto* again = run.H().GetWorld().CreateObject("Restart").AddComponent<Dorvane::Controllers::LevelCompleteTrigger>();
+    EXPECT_TRUE(again->RestartLevel());
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_GT(reveals, revealsSoFar);
+}
+
+TEST(SceneChanges, ARestartWithoutALoaderIsRefused) {
+    GameRun run;  // not booted, so there is no loader yet
+    ASSERT_EQ(SceneLoader::Instance, nullptr);
+    engine::World& world = run.H().GetWorld();
+    engine::SceneObject& object = world.CreateObject("Restart", nullptr, &world.PersistentScene());
+    EXPECT_FALSE(object.AddComponent<Dorvane::Controllers::LevelCompleteTrigger>()->RestartLevel());
+    EXPECT_TRUE(run.Scenes().empty());
 }
 
 }  // namespace
